The sleep test follows a single recording from Record to its end. It does not show that a later recording in the same session keeps the desktop awake too, or that pressing Record while one is running leaves the existing hold alone. Cover both: after each way of ending, a new recording must ask again, hold its own request and release that one on Stop. Otherwise the desktop could fall asleep during a second recording.

The test stops as soon as the first recording's request is released: it compares `portal.closed` with the single path `requestPath(0)`, expects `portal.calls.size()` to be 1, and returns. That proves one hold and one release. It says nothing about what the recorder does with its inhibition afterwards, although recording several times in one session is ordinary use. `Recorder` keeps the inhibitor in a member for the length of a recording, so stale state from the first recording is the kind of mistake that would only appear in the second.

The half-second check in the middle has a similar gap. It shows that nothing is released while sound arrives, but not what happens if Record is pressed again. `Recorder::start` is documented to do nothing while a recording runs, so a second press must neither send another Inhibit nor drop the first. I call `recorder->start(job())` there, wait with `everythingSentHasArrived()`, and then check that there is still one call and no release. The wait matters because, without the mark, a stray request could still be on its way when the counts are read.

I continue the existing parameterised case instead of writing a separate one. Each case needs a process of its own, and this one has already brought the recorder to the end selected by `GetParam()`, so the second recording is checked after every kind of end without repeating that setup. The cost is that a failure in the first half, if it is an ASSERT, hides the second half, which I accept because the second depends on the first. For `End::DeviceWontOpen` the capture system still refuses to open, so the reason has to be emptied before `record()` can succeed.

Take a recorder that asks only for its first recording. Under the present checks, `calls.size()` is 1 and `closed` holds `requestPath(0)`, so it passes. With the second recording, the wait for `calls.size() == 2` runs out and the test fails. For a correct recorder, `calls.size()` reaches 2, `closed` still has one entry after another `kRate / 2` frames, and after `stop()` it holds `requestPath(0)` followed by `requestPath(1)`. Comparing the full list in order also catches a recorder that closes the first request twice and leaves the second one held, which a bare count of 2 would miss.

After the last Stop I wait for the second release first, because it may depend on the portal's reply having reached the recorder. Then I send one more mark, so that a surplus release sent by that point is in the list when it is compared. I also check that the second request carries the flags `4u | 8u`, since a hold without idle or suspend would not keep the desktop awake. I do not compare all its arguments with the first request's, because the options may probably differ legitimately between requests.

@@ -79,6 +79,12 @@
         capture.advance(kRate / 2);
         ASSERT_TRUE(everythingSentHasArrived());
         EXPECT_TRUE(portal.closed.empty()) << "released while recording";
+
+        // Record pressed while recording does nothing: no second request, and the first is kept.
+        recorder->start(job());
+        ASSERT_TRUE(everythingSentHasArrived());
+        EXPECT_EQ(portal.calls.size(), 1u) << "asked again while recording";
+        EXPECT_TRUE(portal.closed.empty()) << "released by a second Record press";
     }
 
     switch (GetParam()) {
@@ -105,6 +111,28 @@
     // Comparing the whole list also catches a second release or one for another request.
     EXPECT_EQ(portal.closed, std::vector<QString>{portal.requestPath(0)});
     EXPECT_EQ(portal.calls.size(), 1u);
+
+    // Whichever way that recording ended, the next one asks anew and holds a request of its own.
+    if (GetParam() == End::DeviceWontOpen) {
+        // Without a reason to fail with, the device opens again.
+        capture.failOpeningWith({});
+    }
+    ASSERT_TRUE(record());
+    ASSERT_TRUE(RunEventsUntil([&] { return portal.calls.size() == 2; }));
+    const QList<QVariant> nextArguments = portal.calls[1].arguments();
+    ASSERT_EQ(nextArguments.size(), 3);
+    EXPECT_EQ(nextArguments[1].toUInt(), 4u | 8u);  // suspend and idle
+    capture.advance(kRate / 2);
+    ASSERT_TRUE(everythingSentHasArrived());
+    EXPECT_EQ(portal.closed.size(), 1u) << "released during the next recording";
+
+    stop();
+    ASSERT_TRUE(RunEventsUntil([&] { return portal.closed.size() >= 2; }));
+    // The mark brings in a surplus release sent by now, before the whole list is compared.
+    ASSERT_TRUE(everythingSentHasArrived());
+    EXPECT_EQ(portal.closed,
+              (std::vector<QString>{portal.requestPath(0), portal.requestPath(1)}));
+    EXPECT_EQ(portal.calls.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecorderSleep,
